The server desk tests never check that a running desk sees what another desk of the same house does. Cover it in both directions: a guest shown in at one desk appears at the other, and disappears there once the room is closed. Otherwise two cashiers could work from different room states unnoticed.

The comment at the top of the file lists what a desk on a server is held to: it asks for nothing it does not need, reports a server without a house, keeps nothing of the house in its folder and backs up by the dump. It says nothing of a second desk working on the house at the same time, although that is the main reason to keep a house on a server. DeskSession promises that, once restored on a server, it follows the other desks and reads every change of the live state committed there. I want that promise pinned here, with the whole desk program as one of the two sides.

For the second desk I use a DeskSession on a Database of its own, opened with openServer() on the same address. A second DeskFixture would start another whole program in the same process, and its windows and data folder add nothing to this question. The second session takes desk.clock, so both sides agree on the business day and restore() has no reason to start the queues and rota afresh.

Take room 101, idle at both desks in the new house. otherDesk.markGuestIn() commits the guest mark, and desk.session().guestInRooms() has to contain 101 without a restart or another restore(). Then the running desk closes 101, and the set of otherDesk has to lose it. The second half matters because it shows that the desk can act on a guest it only learned of from elsewhere, and that its own change travels back. At present no case makes either check, so a desk that stopped following the others would go unnoticed by these tests.

The change arrives through the event loop, so an immediate check would be wrong. I wait with QTRY_VERIFY_WITH_TIMEOUT for up to DeskSession::LookAgainInterval + 5000, which is 10000 milliseconds. This leaves room for the periodic look that covers a lost notice, so the test pins the outcome and not which of the two routes delivered it. Without a server the case is skipped by TAVREL_SKIP_WITHOUT_SERVER(). The opening comment should name the new subject as well.

@@ -1,7 +1,7 @@
 // A desk whose folder names a database server opens the house there, as a whole desk
 // program: it asks for nothing it does not need, says what is wrong when the server holds no
-// house, keeps nothing of the house in its folder, and backs the server's database up by its
-// dump.
+// house, keeps nothing of the house in its folder, follows the other desks of the house, and
+// backs the server's database up by its dump.
 
 #include "app/Backups.h"
 #include "app/DataFolder.h"
@@ -207,6 +207,29 @@
         QVERIFY(QFileInfo::exists(mark));
     }
 
+    // Two desks of one house, each on a connection of its own: a guest shown in at the other desk
+    // appears at the running one, and closing the room here frees it there.
+    void aDeskFollowsAnotherDeskOfTheHouse()
+    {
+        TAVREL_SKIP_WITHOUT_SERVER();
+        ServerFixture server;
+        DeskFixture desk;
+        const QString ready = PointAtANewHouse(server, desk);
+        QVERIFY2(ready.isEmpty(), qPrintable(ready));
+        QVERIFY(desk.start());
+        Database other;
+        QVERIFY2(other.openServer(server.address()), qPrintable(other.lastError()));
+        DeskSession otherDesk(other, desk.clock);
+        QVERIFY(otherDesk.restore());
+
+        QVERIFY(otherDesk.markGuestIn(u"101"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            desk.session().guestInRooms().contains(u"101"_s), DeskSession::LookAgainInterval + 5000);
+        QVERIFY(desk.session().closeRoom(u"101"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !otherDesk.guestInRooms().contains(u"101"_s), DeskSession::LookAgainInterval + 5000);
+    }
+
     // The server's connection breaks while a dialog holds typing: saving says so and keeps the
     // dialog and what was typed; once the desk has connected again by itself, the same click saves.
     void typingOutlivesALostConnection()
